Frame timing depends on the time calls, so their read path is the likely place for speed work, yet the timer tests would miss several mistakes that such work can introduce. The real-clock check asserts after every read and may finish before the millisecond counter moves. Please tighten that check so that its reads run closely together and span several counter steps. The tests should also catch a stale tick count, a wrong frame step across the 32-bit wrap, a replaced clock that is still being read, and a calendar change that the next read misses.

The time calls are small functions that probably run in every frame, so any speed work in this area will aim at how they read the clock. The test file is not itself a hot path, and the useful step here is to make it a reliable guard for one. I want the tests to fail when a cheaper read returns an old value, and I want the one test that reads the real clock in a loop to spend its effort on reading.

That loop is the weakest point. It calls timeGetTime 1000 times and runs EXPECT_LE on the difference after each call. Every read is therefore separated from the next by an assertion, which does more work than the subtraction it checks. The test is meant to show that the clock does not run backwards, and it is most convincing when the reads follow each other as closely as possible.

The span of the loop matters even more. The counter has a resolution of one millisecond, and 1000 reads can easily finish within one or two milliseconds. In that case almost every difference is 0, and a clock that returned a constant would pass as well. The present lines never require the counter to move at all.

I keep the limit of 1000 and the unsigned subtraction, but I record only the largest step inside the loop and assert on it afterwards. The largest difference is at most 1000 exactly when every difference is at most 1000, so the check loses no strength. What is lost is one failure message for each bad read, and a single message with the largest step is enough to recognise a backward jump.

To cover more of the counter I run 20 batches of 1000 reads and call Sleep(1) after each batch. I considered spinning until a given number of milliseconds had passed, but that loop would never end if the clock stood still, which is one of the faults I want reported. With a fixed number of batches the test always finishes, and comparing the last reading with the first exposes a frozen counter. The price is a run time of roughly 20 milliseconds or a little more.

Two example sequences show the difference. If the readings are 500, 500 and 499, the last subtraction gives 4294967295, which fails under the present lines and also fails as the largest step under the new ones. If every reading is 500, all differences are 0 and the present loop passes. Under the new lines the largest step is still 0, but the last reading equals the first, so the test fails with the text "stood still".

The same test can also tie the two time calls together on the real clock. Timer.h says that both read the clock of Clock.h, so a tick count taken between two timeGetTime readings must lie between them. I compare the distances from the last reading instead of the raw values, because a raw comparison would be wrong if the counter wrapped at that moment.

With the manual clock, the first gap is in the sleep test. Both calls are checked after Sleep(250), but after Advance(50) only timeGetTime is compared with 1300. A GetTickCount that kept a stored value and refreshed it only in Sleep would still return 1250 there, and these lines would pass. One more expectation of 1300 directly after Advance closes that gap.

The wrap test sleeps once, from 0xFFFFFFF0 by 0x20, and looks only at timeGetTime. I give GetTickCount the same difference check. I also want the pattern that frame timing really uses, which is many short sleeps, each followed by a subtraction. A new case starts the clock 8000 milliseconds before the wrap and sleeps 1000 times for 16 milliseconds. The counter reaches 0 at the end of the 500th frame, and the last reading must be 8000.

In that frame loop I count wrong frames and assert once at the end, for the same reason as in the real-clock test. A frame is wrong when its step is not 16 or when GetTickCount disagrees with timeGetTime. For example, the step of the 500th frame is 0 minus 0xFFFFFFF0, which is 16 in unsigned arithmetic. Code that widened the values to 64 bits before subtracting would get a huge number instead, and the count would no longer be 0.

The period calls deserve one small addition. Timer.h states that a period request changes nothing because the clock is already exact to the millisecond. The present lines check the return codes but not the time itself. Checking that timeGetTime still returns 1000 after all the requests pins that promise, which matters if someone later connects the requests to the way the clock is read.

An obvious speedup is to remember which clock is installed, and that goes wrong when the clock is replaced. So one case reads the first clock, installs a second one that starts at 5000, and expects both calls to return 5000 and a sleep of 250 to give 5250. The second clock is a local, and SetClock does not take ownership, so I put the first clock back before any expectation on the second clock's readings runs. The first clock must then still show 1000, which proves that the sleep went to the right place.

GetLocalTime is open to the same mistake, because keeping the broken-down date until the second changes is a natural shortcut. I use the last millisecond of 2024 and the first of 2025, since every field of SYSTEMTIME differs between them: Tuesday, day 2, becomes Wednesday, day 3, and the time goes from 23:59:59.999 to zero. Both reads go into the same variable, so a field that is not written the second time keeps its old value and is caught. The system calendar is restored before the comparisons.

All expected values follow from the manual clocks, whose Sleep and Advance add exactly what they are given, or from the promises in Timer.h. I avoid counting how often a call asks the clock, because that would fix an implementation detail and could block the very speed work these tests should support. The only new dependency is the algorithm header for std::max, and the comment at the top of the file should say why these cases exist.

@@ -3,6 +3,9 @@
  * clock, time moves only when a test or Sleep moves it, so exact values can be expected without
  * waiting. A null clock or calendar brings back the real one, and tests that install their own do
  * this before it goes out of scope.
+ *
+ * Frame timing reads the time over and over, so the tests also pin what a cheaper read must not lose: a
+ * moved time, a replaced clock and a changed calendar all show at the very next call.
  */
 #include "Timer.h"
 #include "ManualClock.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace
@@ -35,6 +39,8 @@
     EXPECT_EQ(timeGetTime(), 1250u);
     EXPECT_EQ(GetTickCount(), 1250u);
     m_clock.Advance(50);
+    // No Sleep came between, so a tick count remembered from the last one would still be 1250.
+    EXPECT_EQ(GetTickCount(), 1300u);
     EXPECT_EQ(timeGetTime(), 1300u);
     Sleep(0);
     EXPECT_EQ(timeGetTime(), 1300u);
@@ -48,6 +54,26 @@
     EXPECT_EQ(timeGetTime(), 0x10u);
     // Differences of wrapped times stay right in unsigned arithmetic, as frame timing relies on.
     EXPECT_EQ(timeGetTime() - 0xFFFFFFF0u, 0x20u);
+    EXPECT_EQ(GetTickCount() - 0xFFFFFFF0u, 0x20u);
+}
+
+TEST_F(TimerTest, ShortFramesStayExactAcrossTheWrap)
+{
+    // The clock starts 500 frames before the wrap and runs for 1000, so it ends 500 * 16 = 8000 after it.
+    constexpr DWORD frame = 16;
+    m_clock.Set(0u - 500u * frame);
+    DWORD last = timeGetTime();
+    int wrongFrames = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        Sleep(frame);
+        const DWORD now = timeGetTime();
+        if (now - last != frame || GetTickCount() != now)
+            ++wrongFrames;
+        last = now;
+    }
+    EXPECT_EQ(wrongFrames, 0);
+    EXPECT_EQ(last, 8000u);
 }
 
 TEST_F(TimerTest, PeriodsArePaired)
@@ -61,21 +87,55 @@
     EXPECT_EQ(timeEndPeriod(1), TIMERR_NOCANDO);
     EXPECT_EQ(timeEndPeriod(5), TIMERR_NOCANDO);
     EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
+    // The requests leave the time itself alone.
+    EXPECT_EQ(timeGetTime(), 1000u);
+}
+
+TEST_F(TimerTest, AReplacedClockIsReadAtOnce)
+{
+    EXPECT_EQ(timeGetTime(), 1000u);
+    NWin32::CManualClock other(5000);
+    NWin32::SetClock(&other);
+    const DWORD time = timeGetTime();
+    const DWORD tick = GetTickCount();
+    Sleep(250);
+    const DWORD slept = timeGetTime();
+    // The other clock is a local, so the first one is put back before anything is checked.
+    NWin32::SetClock(&m_clock);
+    EXPECT_EQ(time, 5000u);
+    EXPECT_EQ(tick, 5000u);
+    EXPECT_EQ(slept, 5250u);
+    // The sleep moved only the clock that was installed then.
+    EXPECT_EQ(timeGetTime(), 1000u);
 }
 
 TEST(RealClock, IsTheDefaultAndNeverRunsBackwards)
 {
     NWin32::SetClock(nullptr);
     EXPECT_NE(dynamic_cast<NWin32::CRealClock*>(&NWin32::CurrentClock()), nullptr);
-    DWORD last = timeGetTime();
-    for (int i = 0; i < 1000; ++i)
+    const DWORD first = timeGetTime();
+    DWORD last = first;
+    DWORD largestStep = 0;
+    // A batch of reads can end before the counter moves, so a short sleep after each one makes the
+    // whole run span several milliseconds.
+    for (int batch = 0; batch < 20; ++batch)
     {
-        const DWORD now = timeGetTime();
-        // The difference is unsigned, so one millisecond backwards would show as 4294967295, far
-        // above the limit, while a wrap of the counter still gives a small step.
-        EXPECT_LE(now - last, 1000u) << "went backwards";
-        last = now;
+        // Only the largest step is kept here and checked later, so that the reads follow closely.
+        for (int i = 0; i < 1000; ++i)
+        {
+            const DWORD now = timeGetTime();
+            largestStep = std::max(largestStep, now - last);
+            last = now;
+        }
+        Sleep(1);
     }
+    // The difference is unsigned, so one millisecond backwards would show as 4294967295, far
+    // above the limit, while a wrap of the counter still gives a small step.
+    EXPECT_LE(largestStep, 1000u) << "went backwards";
+    EXPECT_NE(last, first) << "stood still";
+    // Both time calls read this clock, so a tick count between two readings lies between them.
+    const DWORD tick = GetTickCount();
+    EXPECT_LE(tick - last, timeGetTime() - last);
 }
 
 TEST(CalendarClock, AFixedCalendarIsWhatGetLocalTimeReads)
@@ -95,6 +155,30 @@
         EXPECT_EQ(expected[i], got[i]) << i;
     // Null has to be tolerated; returning at all is the check.
     GetLocalTime(nullptr);
+}
+
+TEST(CalendarClock, AChangedCalendarShowsAtTheNextRead)
+{
+    // The last millisecond of a year and the first of the next: every field differs.
+    const SYSTEMTIME oldYear{2024, 12, 2, 31, 23, 59, 59, 999};
+    const SYSTEMTIME newYear{2025, 1, 3, 1, 0, 0, 0, 0};
+    NWin32::CManualCalendarClock calendar(oldYear);
+    NWin32::SetCalendarClock(&calendar);
+    SYSTEMTIME read{};
+    GetLocalTime(&read);
+    const WORD firstYear = read.wYear;
+    calendar.Set(newYear);
+    GetLocalTime(&read);
+    NWin32::SetCalendarClock(nullptr);
+    EXPECT_EQ(firstYear, oldYear.wYear);
+    EXPECT_EQ(read.wYear, newYear.wYear);
+    EXPECT_EQ(read.wMonth, newYear.wMonth);
+    EXPECT_EQ(read.wDayOfWeek, newYear.wDayOfWeek);
+    EXPECT_EQ(read.wDay, newYear.wDay);
+    EXPECT_EQ(read.wHour, newYear.wHour);
+    EXPECT_EQ(read.wMinute, newYear.wMinute);
+    EXPECT_EQ(read.wSecond, newYear.wSecond);
+    EXPECT_EQ(read.wMilliseconds, newYear.wMilliseconds);
 }
 
 TEST(CalendarClock, TheSystemsCalendarIsTheDefaultAndShowsLocalTime)
